On a multi-axis drive, every axis after the first has its profile objects in its own 0x800-wide index block, but only the first axis's objects are recognised as signed. A negative value streamed from a later axis can therefore reach the host as a large positive number. Signed objects of all eight possible axes should be treated like those of the first. Indexes outside 0x6000-0x9FFF keep today's result.

`is_signed_object` passes the raw index to a `switch` whose cases are first-axis objects such as 0x6061, the modes of operation display. CANopen divides the standardized profile area into eight blocks of 0x800 indexes, one per logical device, and a multi-axis drive repeats the same profile objects in each block. The mode display of the second axis is therefore 0x6861, which matches no case and is reported as not signed. The stream code asks this function about each mapped entry, and a value mapped into a PDO is sign-extended when the answer is true. A one-byte mode display holding 0xFF, which means -1, therefore probably arrives as 255 for the second axis and as -1 for the first.

I could list each signed object once per axis, but that would multiply the cases by eight, and whoever adds an object later would have to remember all eight indexes. The data type depends only on the position inside the block, so I prefer to fold the index onto the first block and leave the cases as they are. The folding is a small `constexpr` function, `first_axis_index`, in the existing unnamed namespace beside `kCodings`. The `switch` then reaches it as `cia402::first_axis_index`.

The range check matters as much as the arithmetic. The function folds only indexes from 0x6000 to 0x9FFF and returns any other index unchanged. Without the upper bound, 0xA061 would fold to 0x6061 and be called signed, although it lies beyond the eighth block. A manufacturer object such as 0x2061 says nothing about the profile, so it has to stay as it is too. Inside the first block the folding is the identity, so the answer for a single-axis drive does not change.

With the new lines, 0x6861 gives (0x6861 - 0x6000) % 0x800 = 0x61, which becomes 0x6061 and matches the first case. The eighth axis has 0x9861, which also folds to 0x6061. The visible difference is for a host that streams a signed object of a further axis: a narrow negative value now comes sign-extended, so its upper bits change while its low bits stay the same. A host that already truncates to the object's width and converts to a signed type still gets the right number. The folding assumes that the later blocks follow the drive profile as well, which is reasonable for a library that commands servo drives.

The `static_assert` lines pin the folding at compile time for the first, second and eighth axes and for one index on each side of the profile area. A runtime test should also check `is_signed_object` itself: true for 0x6061, 0x6861 and 0x9861, and false for 0x2061 and 0xA061. It is also worth checking a streamed negative one-byte value from a second axis, because that is where a host sees the effect.

@@ -16,6 +16,26 @@
     {0x6F, 0x27, State::kOperationEnabled},    {0x6F, 0x07, State::kQuickStopActive},
     {0x4F, 0x0F, State::kFaultReactionActive}, {0x4F, 0x08, State::kFault},
 };
+
+// The standardized profile area holds eight blocks of 0x800 indexes, one for each logical device
+// of a node. A multi-axis drive has one axis in each block, with the same objects at the same
+// place in it: 0x6061 of the first axis is 0x6861 of the second.
+constexpr std::uint16_t kProfileAreaFirst = 0x6000;
+constexpr std::uint16_t kProfileAreaLast = 0x9FFF;
+constexpr std::uint16_t kAxisBlockSize = 0x800;
+
+// The first axis's index of a profile object of any axis; an index outside the area as it is.
+constexpr std::uint16_t first_axis_index(std::uint16_t index) {
+    if (index < kProfileAreaFirst || index > kProfileAreaLast) return index;
+    return static_cast<std::uint16_t>(kProfileAreaFirst +
+                                      (index - kProfileAreaFirst) % kAxisBlockSize);
+}
+
+static_assert(first_axis_index(0x6061) == 0x6061, "the first axis keeps its indexes");
+static_assert(first_axis_index(0x6861) == 0x6061, "the second axis folds onto the first");
+static_assert(first_axis_index(0x9861) == 0x6061, "the eighth axis folds onto the first");
+static_assert(first_axis_index(0x2061) == 0x2061, "below the profile area nothing folds");
+static_assert(first_axis_index(0xA061) == 0xA061, "above the profile area nothing folds");
 
 }  // namespace
 
@@ -54,7 +74,8 @@
 namespace orvex {
 
 bool is_signed_object(std::uint16_t index) {
-    switch (index) {
+    // The cases are the first axis's objects; a further axis's object has the type of its twin.
+    switch (cia402::first_axis_index(index)) {
         case 0x6061:  // modes of operation display
         case 0x6062:  // position demand value
         case 0x6063:  // position actual value (increments)
